A process that dies without disconnecting must leave nothing locked in a shared database. The tests between processes check this in one place only, for one slot of a killed helper. Please also cover a helper that dies holding every slot, one that dies holding a table lock and the "Tables" byte, and one whose death should let an exclusive opener in. The random slot model should have its helper die now and then too. The rate should be settable through DISK_DATABASE_SLOT_KILL_EVERY, with 0 meaning that the helper never dies.

The tests between processes drive a helper program that has its own database object on the same file. A real user of the database can disappear at any moment, for example through a crash or a forced end, and then nobody calls disconnect or unlock on its behalf. Whatever it held has to become free because the operating system drops its locks. That promise matters as much as the orderly path, so I want the tests to state it for each kind of thing a helper can hold.

At present the check on this is thin. One test calls helper->Kill() while the helper holds slot 3, and then expects the next connection of this process to get SessionID 3. That covers a single slot, in a file that this process itself still has open. A dead helper that held all the slots, a table lock or the "Tables" lock byte is a different situation, and so is one whose death leaves the file with no user at all.

The random model has the same gap. Its comment speaks of connections and disconnections of both processes, and the loop begins each step by drawing which side acts. A slot of the helper therefore leaves the model one at a time, through an orderly disconnect. Several slots never vanish together, and a fresh helper never joins a file that is partly filled by sessions of this process.

I make the death part of the existing model and do not write a second random test. The model already keeps held for every taken slot and there for those of the helper, so a death has a simple meaning: everything in there leaves held, and there becomes empty. A replacement helper then starts with no sessions. The assertions that already follow each connection check the outcome, so no second set of expectations has to be kept in step with the first.

The death comes at the start of a step, before inHelper is drawn, and the step then goes on as usual. This order is deliberate. The choice between connecting and disconnecting looks at whether the acting side has sessions, and after a death it must see the emptied set. If the draw came first, the step could try to disconnect a slot that belonged to the dead process.

An example shows the difference. Suppose this process holds slots 0 and 3 and the helper holds 1 and 2. Under the present lines the next connection is expected to get 4, because 0 through 3 are all held. Under the new lines a death may come first, which leaves held with 0 and 3, and the next connection on either side is then expected to get 1. If the database kept a dead process's slots, it would answer 4 and the step would fail.

The rate comes from the environment in the same way as the seed and the step count. The default of 20 means one death in twenty on average, counted over the steps at which the helper holds a slot, so a default run of 200 steps should see a handful of restarts and stay quick. With 0 the condition stops before it draws a number. The generator is then used exactly as it is today, so an older seed and step count give the sequence they give now. The comment about repeating a run has to name three values and no longer a pair.

I skip the death while the helper holds nothing, because killing it then shows nothing about slots and only costs a process start. The emptiness test stands first in the condition, so such a step draws no extra number either. The sequence is still fully determined by the three settings, since the content of there follows from the earlier draws.

A random test cannot promise that a particular situation occurs, so the extreme case gets a test of its own. The helper connects eight times and gets 0 through 7. A session of this process is then refused with 10842, and db stays closed. After the kill nobody alive has the file open, which makes this different from the present slot 3 test. This process and a new helper then connect in turn and must get 0, 1, 2 and so on up to 7, and one more request from the helper must be answered with "E 10842". That last answer shows that the count of slots is still right and that none was given out twice.

Table locks and the "Tables" byte share one test, because a crashing process may well hold both. The helper takes an X lock on Athletes, and a shared lock asked for by session 0 is refused. Only after that does the helper take the byte, since a lock by name probably reads the table list and would otherwise meet the busy byte first. While the byte is held, TableExists raises 10614. After the kill, TableExists must answer true and the shared lock must be granted, with SLocks at 1.

I also want to know that the lock granted after the death is a real one and not merely a true result. A replacement helper therefore connects, gets the dead helper's slot 1, and asks for an RW lock, which must be refused with "0" while session 0 holds S. Once RemoveSessionLocks(0) has run, the same request must be granted. This also shows that a new process in the reused slot inherits nothing from the earlier holder.

The test of exclusive opening ends today with a shared helper keeping an exclusive opener out and db closed. The natural continuation is that the helper dies and the exclusive opener gets in, with SessionID 1, the number that an exclusive session gets as the first one. I create a new session for this through Connect(true) and do not reuse the refused one, so the check does not depend on what a failed attempt may leave in the session object.

All these places need the same small step, so I add KillHelper to the fixture. It kills the child and then expects WasKilled(), which is true only if the process really ended by SIGKILL. Without that expectation, a helper that had already crashed by itself would pass for one killed on purpose, and the test would hide a fault in the helper. The present slot 3 test uses it too and becomes a little stricter. Kill() also reaps the child before it returns, so its descriptors are closed by then and no waiting is needed.

I leave two neighbouring cases alone. Killing the helper in the middle of a write would exercise the rollback journal, but that needs a way to stop the helper at a chosen point, and this line protocol only shows it idle after an answer. Creating a new database over the file of a dead process is also tempting, but I would first have to check what creation does with an existing file that is not in use. Everything I do add expects results that follow from the documented contract of the locks.

@@ -1,6 +1,7 @@
 // The disk database object between processes: a helper program (fork+exec)
 // has its own database object on the same file and connects sessions, holds
-// the "Tables" lock byte and table locks as this process asks.
+// the "Tables" lock byte and table locks as this process asks, and is killed
+// while it holds them where a test is about a process that died.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,6 +80,14 @@
         return helper;
     }
 
+    // The helper dies as in a crash: it disconnects and unlocks nothing itself. A helper that had
+    // already ended by its own fault does not pass for a killed one. The child is reaped on
+    // return, so its locks are gone by then.
+    void KillHelper(TChildProcess& helper) {
+        helper.Kill();
+        EXPECT_TRUE(helper.WasKilled());
+    }
+
     // The order matters: path is initialised from folder, and db, declared last, is destroyed
     // before the folder it has a file in.
     testing::ScratchFolder folder;
@@ -99,24 +108,57 @@
     EXPECT_EQ(helper->Ask("disconnect 1"), "1");
     auto third = Connect();
     EXPECT_EQ(third->SessionID, 1);
-    helper->Kill();  // its slot 3 goes with it
+    KillHelper(*helper);  // its slot 3 goes with it
     auto fourth = Connect();
     EXPECT_EQ(fourth->SessionID, 3);
     for (auto* s : {first.get(), second.get(), third.get(), fourth.get()}) db.DisconnectSession(*s);
 }
 
-// Random connections and disconnections of both processes against a model:
-// every connection gets the lowest slot nobody holds, 10842 when all are held.
+TEST_F(DatabaseBetweenProcesses, AProcessThatDiesWithEverySlotLeavesThemAllFree) {
+    auto helper = StartHelper(path);
+    for (int32_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(helper->Ask("connect"), std::to_string(slot));
+    auto refused = NewSession(path);
+    EXPECT_EQ(Raise([&] { db.ConnectSession(*refused); }).Code, 10842);
+    EXPECT_FALSE(db.IsOpen());
+    // From here on nobody alive has the file open.
+    KillHelper(*helper);
+    helper = StartHelper(path);
+    // Both processes take the slots in turn, so each sees the other's among the freed ones.
+    std::vector<std::unique_ptr<TestSession>> sessions;
+    for (int32_t slot = 0; slot < 8; slot += 2) {
+        sessions.push_back(Connect());
+        EXPECT_EQ(sessions.back()->SessionID, slot);
+        EXPECT_EQ(helper->Ask("connect"), std::to_string(slot + 1));
+    }
+    EXPECT_EQ(helper->Ask("connect"), "E 10842");
+    for (auto& session : sessions) db.DisconnectSession(*session);
+}
+
+// Random connections and disconnections of both processes, and deaths of the helper, against a
+// model: every connection gets the lowest slot nobody alive holds, 10842 when all are held.
 TEST_F(DatabaseBetweenProcesses, SlotsFollowTheLowestFreeSlotModel) {
-    // Seed and step count can be set from the environment; the same pair repeats the same sequence
-    // of steps.
+    // Seed, step count and the rate of deaths can be set from the environment; the same three
+    // values repeat the same sequence of steps.
     std::mt19937 random(static_cast<uint32_t>(testing::EnvNumber("DISK_DATABASE_SLOT_SEED", 19)));
     const int steps = static_cast<int>(testing::EnvNumber("DISK_DATABASE_SLOT_STEPS", 200));
+    // While the helper holds slots, one step in this many begins with its death, on average; with
+    // 0 it never dies.
+    const auto killEvery =
+        static_cast<uint32_t>(testing::EnvNumber("DISK_DATABASE_SLOT_KILL_EVERY", 20));
     auto helper = StartHelper(path);
     std::set<int32_t> held;                                // the model: every held slot
     std::map<int32_t, std::unique_ptr<TestSession>> here;  // by slot
     std::set<int32_t> there;
     for (int step = 0; step < steps; ++step) {
+        // A death frees all slots of the helper at once. It comes before the draws below, which
+        // must see that the new helper has no sessions yet.
+        if (!there.empty() && killEvery != 0 && random() % killEvery == 0) {
+            KillHelper(*helper);
+            for (const int32_t slot : there) held.erase(slot);
+            there.clear();
+            helper = StartHelper(path);
+        }
         const bool inHelper = random() % 2 == 0;
         // Two of three draws connect, so the slots tend to fill up and the refusal gets exercised.
         // A side with no sessions must connect, which also keeps the list drawn from below
@@ -196,6 +238,11 @@
     auto refused = NewSession(path, true);
     EXPECT_NE(Raise([&] { db.ConnectSession(*refused); }).Code, 0);
     EXPECT_FALSE(db.IsOpen());
+    // The shared user's death is enough to let the exclusive opener in.
+    KillHelper(*helper);
+    auto afterDeath = Connect(true);
+    EXPECT_EQ(afterDeath->SessionID, 1);
+    db.DisconnectSession(*afterDeath);
 }
 
 TEST_F(DatabaseBetweenProcesses, TheTablesByteOfAnotherProcessHoldsOffTableQuestions) {
@@ -239,6 +286,31 @@
     EXPECT_EQ(helper->Ask("lock 1 Athletes " + std::to_string(kTableLockRW)), "0");
     // This drops the shared lock of session 0 without naming the table, and the request refused
     // just before is then granted.
+    db.RemoveSessionLocks(0);
+    EXPECT_EQ(helper->Ask("lock 1 Athletes " + std::to_string(kTableLockRW)), "1");
+    db.DisconnectSession(*session);
+}
+
+TEST_F(DatabaseBetweenProcesses, ADeadProcessLeavesNoTableLockAndNoTablesByte) {
+    auto session = Connect();
+    testing::AddListedTable(db, "Athletes");
+    auto helper = StartHelper(path);
+    EXPECT_EQ(helper->Ask("connect"), "1");
+    EXPECT_EQ(helper->Ask("lock 1 Athletes " + std::to_string(kTableLockX)), "1");
+    TQVXLockedTable counters;
+    EXPECT_FALSE(db.LockTableByName("Athletes", 0, counters, kTableLockS));
+    // The byte is taken last, so that the refusal above comes from the table lock alone.
+    EXPECT_EQ(helper->Ask("tables"), "1");
+    EXPECT_EQ(Raise([&] { db.TableExists("Athletes"); }).Code, 10614);
+    KillHelper(*helper);
+    EXPECT_TRUE(db.TableExists("Athletes"));
+    EXPECT_TRUE(db.LockTableByName("Athletes", 0, counters, kTableLockS));
+    EXPECT_EQ(counters.SLocks, 1);
+    // A new process in the dead one's slot inherits nothing and meets the shared lock granted
+    // since.
+    helper = StartHelper(path);
+    EXPECT_EQ(helper->Ask("connect"), "1");
+    EXPECT_EQ(helper->Ask("lock 1 Athletes " + std::to_string(kTableLockRW)), "0");
     db.RemoveSessionLocks(0);
     EXPECT_EQ(helper->Ask("lock 1 Athletes " + std::to_string(kTableLockRW)), "1");
     db.DisconnectSession(*session);
